Filling a node's render children currently goes through a per-thread scratch list and a nesting counter. Every child is stored there first, then read again to pick out its render node. If an Inline's load throws, the counter stays raised, and that thread stops reusing its scratch list from then on. The list also keeps stale node pointers and its largest capacity between calls.

Collecting render children should need no state that outlives the call and no intermediate list of nodes. Which children each node type gives, their order, and the skipping of backgrounds and fogs must stay as they are.

`collectRenderChildren` does its work in two passes. It clears `out`, asks `collectChildNodesForRender` to fill a vector of `PNode*`, and then walks that vector to keep the render nodes that exist and are neither `kRnBackground` nor `kRnFog`. The node vector has no other purpose: nobody sees it, and its entries are read once.

To avoid allocating that vector on each call, the function keeps a `static thread_local` vector named `scratch` and a `static thread_local` counter named `depth`. The counter is there because an Inline can run `reloadInline` while its children are being collected, and that load can come back into the same function. An inner call sees `depth` above zero and uses its own local `nested` vector instead.

The weak point is that `++depth` and `--depth` are plain statements around the call. If anything inside throws, for example during an Inline's load or while a vector grows, the decrement is skipped. Nothing resets the counter later, so that thread never reads zero again. The results stay correct, but each later call that finds a child then allocates a fresh `nested` vector, which is exactly the cost `scratch` is meant to avoid.

There are two smaller costs. After a call, `scratch` still holds the `PNode*` values of the last node collected, and some of those nodes may since have been deleted. Nobody reads them, because the next use clears the list, but they are misleading in a debugger. The vector also keeps the capacity of the largest group it has ever held for as long as the thread lives.

The smallest repair is a guard object that decrements `depth` in its destructor. That fixes the exception case, but it keeps the per-thread state, the choice between two vectors and the second pass. I prefer to remove the reason for the scratch list: the helpers know each child at the moment they find it, so the render node can be looked up right there.

The helpers are tied to a node list only because each of them ends in `out.push_back`. I turn them into function templates that take a visitor and call it with each node they pick. The type switch moves into a template of the same shape, `visitRenderChildren`. The two member functions then differ only in the visitor they pass: one appends the node itself, the other filters and appends its render node.

I considered `std::function` for the visitor, which would avoid templates. This is code that runs as the render tree is updated, though, and an indirect call per child buys nothing when there are just two visitors and both are in this file. Templates in the anonymous namespace are instantiated twice, which is a modest amount of code. The visitor is taken by `const` reference, so a temporary lambda can be passed directly, and a lambda that captures `out` by reference can still append to it.

Moving the switch out of the member function means it can no longer name `privData_`. It passes `node->getPrivData()` to `childrenField` instead. For a node that is not a prototype instance this should be the same pointer, and instances return before the switch is reached. Everything else the switch needs, such as `bodyScope`, `typeId` and `urlLoaded`, should be public on `PNode`, which compilation will confirm.

Reentrancy needs care, since the counter existed for it. In the Inline case the load runs first, and the scope roots are visited only after it returns. No list is being walked and nothing has been appended while foreign code runs. A nested call works on its own `out` and shares nothing with the outer one. If the load throws, `out` is left empty, as it is today, because it was cleared before the visit began.

The second risk with visitors is a list that changes while it is being walked. Neither visitor does that: one only pushes a pointer, the other reads `renderNode()` and `typeCode()` and pushes a pointer. I state the rule in a comment above the helpers, so that a third visitor does not break it by accident.

Take a Group whose children are a Shape, a Background, a node with no render node and a Transform, where the Shape and the Transform do have one. Under the present lines `scratch` receives four nodes, and the second loop leaves two render nodes in `out`, the Shape's and the Transform's. Under the new lines the visitor is called four times and appends twice, giving the same two render nodes in the same order. No list of four nodes is built.

Now take an Inline whose load throws on a thread where `depth` is 0. At present `depth` goes to 1 and stays there, so the next call for an ordinary Group evaluates `depth == 0` as false and fills `nested`. Every later call on that thread does the same. Under the new lines there is no counter, so the call after the failure behaves exactly like the one before it.

The selection rules must not move. A Switch with three children and `whichChoice` 1 still gives only the second child. A LayerSet with two layers and `order` 2, 0, 1 still gives the second layer and then the first, because the test `k >= 1 && k <= layers->count()` skips the 0. `collectChildNodesForRender` still appends without clearing, which its callers may depend on, while `collectRenderChildren` still clears first. Both keep their signatures; the flags and the matrix simply go unnamed in the second function too, since nothing reads them once the inner call is gone. The updater code passes change flags or 0 with a null matrix and gets the same list.

A test should pin the filter and the order together: a Group with a mix of drawable children, a background and a fog, collected into a vector that already has an entry, so that the clearing is checked as well. The existing checks on `collectChildNodesForRender` cover the choice by type and should pass unmodified. A second useful test lets an Inline's load fail by exception, if the harness can provoke one, and then checks that `out` is empty and that a following Group is collected correctly. That shows correct results after a failure, though the missing reuse of the scratch list is an allocation matter that such a test would not detect.

@@ -15,16 +15,19 @@
 
 namespace {
 
-void appendNodes(const PField* field, std::vector<PNode*>& out)
+// The visit functions hand each node they pick to the visitor, in order and
+// never null. A visitor must not change the lists being walked.
+template <class Visit>
+void visitNodes(const PField* field, const Visit& visit)
 {
     if (!field)
         return;
     if (const PNodeList* list = field->value().mfNode()) {
         for (PNode* node : list->items())
             if (node)
-                out.push_back(node);
+                visit(node);
     } else if (PNode* node = field->value().sfNode()) {
-        out.push_back(node);
+        visit(node);
     }
 }
 
@@ -50,13 +53,15 @@
     return field ? field->value().mfNode() : nullptr;
 }
 
-void appendScopeRoots(const PScope* scope, std::vector<PNode*>& out)
+template <class Visit>
+void visitScopeRoots(const PScope* scope, const Visit& visit)
 {
     if (scope)
-        appendNodes(scope->rootField(), out);
+        visitNodes(scope->rootField(), visit);
 }
 
-void appendSwitchChoice(const PNode* node, std::vector<PNode*>& out)
+template <class Visit>
+void visitSwitchChoice(const PNode* node, const Visit& visit)
 {
     const PNodeList* children = nodeList(fieldOrAlias(node, L"children", L"choice"));
     PField* choice = node->getField(L"whichChoice");
@@ -64,10 +69,11 @@
         return;
     const int index = choice->value().getInt();
     if (index >= 0 && index < children->count() && children->at(index))
-        out.push_back(children->at(index));
+        visit(children->at(index));
 }
 
-void appendVisibleCadChildren(const PNode* node, std::vector<PNode*>& out)
+template <class Visit>
+void visitVisibleCadChildren(const PNode* node, const Visit& visit)
 {
     const PNodeList* children = nodeList(node->getField(L"children"));
     if (!children)
@@ -80,11 +86,12 @@
         if (i < flags && !visible->get(i))
             continue;
         if (PNode* child = children->at(i))
-            out.push_back(child);
+            visit(child);
     }
 }
 
-void appendOrderedLayers(const PNode* node, std::vector<PNode*>& out)
+template <class Visit>
+void visitOrderedLayers(const PNode* node, const Visit& visit)
 {
     const PNodeList* layers = nodeList(node->getField(L"layers"));
     PField* orderField = node->getField(L"order");
@@ -94,19 +101,21 @@
     for (int i = 0; i < order->count(); ++i) {
         const int k = order->get(i);
         if (k >= 1 && k <= layers->count() && layers->at(k - 1))
-            out.push_back(layers->at(k - 1));
+            visit(layers->at(k - 1));
     }
 }
 
-} // namespace
-
-void PNode::collectChildNodesForRender(uint32_t, const qwk::Matrix4D*, std::vector<PNode*>& out)
+// Visits the nodes whose render nodes are the node's render children, by
+// type. It keeps nothing between calls, so the load of an Inline may come
+// back here for other nodes.
+template <class Visit>
+void visitRenderChildren(PNode* node, const Visit& visit)
 {
-    if (isProtoInstance()) {
-        appendScopeRoots(bodyScope(), out);
+    if (node->isProtoInstance()) {
+        visitScopeRoots(node->bodyScope(), visit);
         return;
     }
-    switch (nodeType(typeId())) {
+    switch (nodeType(node->typeId())) {
     case NodeType::Anchor:
     case NodeType::Billboard:
     case NodeType::Collision:
@@ -123,40 +132,40 @@
     case NodeType::LayoutGroup:
     case NodeType::LayoutLayer:
     case NodeType::ScreenGroup:
-        appendNodes(childrenField(this, privData_), out);
+        visitNodes(childrenField(node, node->getPrivData()), visit);
         break;
     case NodeType::Inline: { // a pending load runs before its content is taken
-        PField* load = getField(L"load");
-        if (!urlLoaded && load && load->value().getBool())
-            reloadInline(this);
-        appendScopeRoots(bodyScope(), out);
+        PField* load = node->getField(L"load");
+        if (!node->urlLoaded && load && load->value().getBool())
+            reloadInline(node);
+        visitScopeRoots(node->bodyScope(), visit);
         break;
     }
     case NodeType::Switch:
-        appendSwitchChoice(this, out);
+        visitSwitchChoice(node, visit);
         break;
     case NodeType::LOD:
-        appendNodes(fieldOrAlias(this, L"children", L"level"), out);
+        visitNodes(fieldOrAlias(node, L"children", L"level"), visit);
         break;
     case NodeType::HAnimHumanoid:
-        appendNodes(getField(L"skeleton"), out);
-        appendNodes(getField(L"skin"), out);
+        visitNodes(node->getField(L"skeleton"), visit);
+        visitNodes(node->getField(L"skin"), visit);
         break;
     case NodeType::CADFace:
-        appendNodes(getField(L"shape"), out);
+        visitNodes(node->getField(L"shape"), visit);
         break;
     case NodeType::CADLayer:
-        appendVisibleCadChildren(this, out);
+        visitVisibleCadChildren(node, visit);
         break;
     case NodeType::Layer: { // its children, then its viewport's
-        appendNodes(getField(L"children"), out);
-        PField* viewport = getField(L"viewport");
+        visitNodes(node->getField(L"children"), visit);
+        PField* viewport = node->getField(L"viewport");
         if (PNode* port = viewport ? viewport->value().sfNode() : nullptr)
-            appendNodes(port->getField(L"children"), out);
+            visitNodes(port->getField(L"children"), visit);
         break;
     }
     case NodeType::LayerSet:
-        appendOrderedLayers(this, out);
+        visitOrderedLayers(node, visit);
         break;
     default:
         // GeoLOD among them: it shows no children.
@@ -164,25 +173,22 @@
     }
 }
 
-void PNode::collectRenderChildren(uint32_t flags, const qwk::Matrix4D* matrix, std::vector<RenderNode*>& out)
+} // namespace
+
+void PNode::collectChildNodesForRender(uint32_t, const qwk::Matrix4D*, std::vector<PNode*>& out)
+{
+    visitRenderChildren(this, [&out](PNode* child) { out.push_back(child); });
+}
+
+void PNode::collectRenderChildren(uint32_t, const qwk::Matrix4D*, std::vector<RenderNode*>& out)
 {
     out.clear();
-    // One scratch list for every call; a nested call (an Inline loading its
-    // content) gets its own.
-    static thread_local std::vector<PNode*> scratch;
-    static thread_local int depth = 0;
-    std::vector<PNode*> nested;
-    std::vector<PNode*>& children = depth == 0 ? scratch : nested;
-    ++depth;
-    children.clear();
-    collectChildNodesForRender(flags, matrix, children);
-    --depth;
-    for (PNode* child : children) {
+    visitRenderChildren(this, [&out](PNode* child) {
         RenderNode* render = child->renderNode();
         if (!render || render->typeCode() == kRnBackground || render->typeCode() == kRnFog)
-            continue;
+            return;
         out.push_back(render);
-    }
+    });
 }
 
 } // namespace vrml
